The test of the Voice Color and Voice Visibility buttons says that voices 0 and 5 share the colour picture of voice 4. That is wrong: the bar promises pictures for voices 1 to 4 and leaves the colour picture as it was for any other voice. The test tries 0 and 5 only straight after voice 4, so it would also pass if the bar reset the colour to voice 4's picture. Please correct the description and make the tests prove, on both pages with these buttons, that an out-of-range voice keeps the current colour picture while the visibility picture still follows the mode.

The table in the voice button test runs through six combinations of voice and mode and compares the icon keys of the two buttons after each call to `UpdateVoiceButtons`. Its comment says that the colour key depends on the voice alone, and that voices 0, 4 and 5 share 647908. The declaration of `UpdateVoiceButtons` documents something else: the Voice Color button takes the picture of voices 1 to 4 and is unchanged otherwise. So 647908 belongs to voice 4 only, and voices 0 and 5 have no colour key of their own.

The mistake goes unnoticed because of the order of the rows. Each row builds on the state the previous one left. The rows for voices 5 and 0 come directly after the row for voice 4, so the button already has key 647908 when they run. Keeping the key and setting it to 647908 again give the same result there, and the expected values fit both behaviours.

Take the call with voice 5 and mode false. In the present table it follows voice 4, and the expected colour key is 647908. A bar that leaves the key alone passes, and so does a bar that treats every voice above 3 as voice 4. If the same call follows voice 1, the correct key is 32839, while the faulty bar would give 647908. A row `{5, false, 647958, 32839}` after the voice 1 row therefore separates the two, and `{0, true, 33189, 32839}` after it does the same for voice 0.

I keep the six existing rows as they are and in their order, because each of them is still correct. The two new rows go at the end, where voice 1 has just been selected. The comment has to change with them: it should give each of the voices 1 to 4 its key, say that any other voice leaves the key alone, and point out that the order of the rows now matters. The part about the visibility key and the mode is right and stays.

Two rows after voice 1 are still a narrow proof, since a bar that falls back to the command's own picture for an unknown voice would pass those two. The rows after voice 4 would catch that one, but I do not want the rule to rest on a reader combining rows like this. A separate test can state it directly: for each of the four valid voices, select it, then pass a voice outside the range and expect the colour button to be as it was. I prefer this to growing the table, which would need a dozen more rows whose meaning depends on their neighbours.

The out-of-range values are -1, 0 and 5. The values 0 and 5 sit right next to the valid range on either side, so they catch a bound that is off by one. The value -1 covers a negative number, which the `int` voice parameter allows. I select the valid voice again before every out-of-range call, so that a failure for one value cannot carry over into the check of the next.

Each of these pairs also changes the mode, from false for the valid voice to true for the other one. The visibility key must then go from 647958 to 33189 while the colour key stays. Without this, a bar that returned early for an unknown voice would satisfy the new test although it ignored the mode. For voice 3 followed by 5, for example, the test expects colour key 647907 before and after, and visibility key 33189 after.

Unchanged should mean the whole appearance, not just the key. The existing loop compares only the state 0 picture, but a button has four state pictures: normal, hover, pressed and disabled. The new test therefore records all four before the out-of-range call and compares them afterwards. A small helper that collects them into a vector keeps the test short, and gtest prints both vectors if they differ. The key comparison remains necessary, because two keys could in principle lead to the same picture.

Both tests need the pages that hold the two buttons, which are 2 and 4. I give that pair a name next to the list of all pages and use it in both places, so the tests cannot drift apart. The trace in the existing loop needs attention too: it names only the voice and the page, and with voices 5 and 0 each in two rows that no longer identifies a row. Adding the row number solves this, while the voice and page stay in the message.

Nothing in the program itself has to change. The new expectations follow from the documented behaviour of `UpdateVoiceButtons` and from keys the table already checks, so they should hold for the bar as it is. The final comparison of the pictures for 647906 and 32839 stays as it is. I do not add similar comparisons for the other colour keys, because whether all their pictures differ still has to be checked, and the key comparison does not depend on it.

@@ -43,6 +43,9 @@
 // at index 3. Together the bits make the mask 0x3F.
 constexpr bv::UINT kTabBarAllPages[] = {1, 2, 4, 8, 16, 32};
 
+// The pages that hold a Voice Visibility (33189) and a Voice Color (32839) button.
+constexpr bv::UINT kVoiceButtonPages[] = {2, 4};
+
 // A stand-in for the mini console widget: its own play button inside a
 // plain widget, as the real console lays it out.
 QWidget* MakeTabBarTestConsole(QWidget* pPage)
@@ -91,6 +94,15 @@
     // count as a failure too.
     const char* pszPath = bv::ResourceImagePath(static_cast<int>(nImage));
     return pszPath && !QPixmap(QString::fromUtf8(pszPath)).isNull();
+}
+
+// The pictures of a button's four states, in state order.
+std::vector<bv::UINT> TabBarStateImages(const CBVToolBtn& button)
+{
+    std::vector<bv::UINT> images;
+    for (int nState = 0; nState < 4; ++nState)
+        images.push_back(button.GetStateImage(nState));
+    return images;
 }
 
 // A main window holding a tab bar under the light theme.
@@ -409,18 +421,22 @@
         int nColorKey;
     };
     // The two keys are independent. The visibility key depends on the mode alone: 33189 when true,
-    // 647958 when false. The colour key depends on the voice alone: 2 and 3 have their own, 0, 4
-    // and 5 share 647908, and 1 uses the command's own number 32839.
+    // 647958 when false. The colour key follows the voices 1 to 4: 1 uses the command's own number
+    // 32839, and 2, 3 and 4 have 647906, 647907 and 647908. Any other voice leaves the colour key
+    // as it was, so the rows build on each other: 5 and 0 keep 647908 after voice 4 and 32839
+    // after voice 1. Reordering the rows changes the expected values.
     const Case cases[] = {
         {2, false, 647958, 647906}, {3, true, 33189, 647907}, {4, true, 33189, 647908},
         {5, false, 647958, 647908}, {0, true, 33189, 647908}, {1, true, 33189, 32839},
+        {5, false, 647958, 32839},  {0, true, 33189, 32839},
     };
     for (const Case& c : cases) {
         m_pBar->UpdateVoiceButtons(c.nVoice, c.bMode);
         // Pages 2 and 4 both hold the two buttons, and one UpdateVoiceButtons call must change
         // both pages, whichever is current.
-        for (bv::UINT nPage : {2u, 4u}) {
-            SCOPED_TRACE(testing::Message() << "voice " << c.nVoice << " page " << nPage);
+        for (bv::UINT nPage : kVoiceButtonPages) {
+            // Voices 5 and 0 occur twice, so the row number tells which case failed.
+            SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << " voice " << c.nVoice << " page " << nPage);
             CBVToolBtn* pVisibility = m_pBar->FindToolButton(nPage, 33189);
             CBVToolBtn* pColor = m_pBar->FindToolButton(nPage, 32839);
             ASSERT_TRUE(pVisibility && pColor);
@@ -436,6 +452,39 @@
     // If these two pictures were the same, the comparisons above could not tell a changed button
     // from an unchanged one.
     EXPECT_NE(normalOf(647906), normalOf(32839));
+}
+
+TEST_F(TabBarTest, VoicesOutsideOneToFourKeepTheColorPicture)
+{
+    FillAll();
+    struct Case
+    {
+        int nVoice;
+        int nColorKey;
+    };
+    const Case cases[] = {{1, 32839}, {2, 647906}, {3, 647907}, {4, 647908}};
+    for (bv::UINT nPage : kVoiceButtonPages) {
+        CBVToolBtn* pVisibility = m_pBar->FindToolButton(nPage, 33189);
+        CBVToolBtn* pColor = m_pBar->FindToolButton(nPage, 32839);
+        ASSERT_TRUE(pVisibility && pColor) << "page " << nPage;
+        for (const Case& c : cases) {
+            // 0 and 5 are the nearest values on either side of the valid voices.
+            for (int nOutside : {-1, 0, 5}) {
+                SCOPED_TRACE(testing::Message() << "page " << nPage << " voice " << c.nVoice << " then " << nOutside);
+                m_pBar->UpdateVoiceButtons(c.nVoice, false);
+                ASSERT_EQ(pColor->GetIconKey(), c.nColorKey);
+                EXPECT_EQ(pVisibility->GetIconKey(), 647958);
+                const std::vector<bv::UINT> before = TabBarStateImages(*pColor);
+
+                // The mode changes together with the voice, which shows that the call is not
+                // ignored as a whole.
+                m_pBar->UpdateVoiceButtons(nOutside, true);
+                EXPECT_EQ(pColor->GetIconKey(), c.nColorKey);
+                EXPECT_EQ(TabBarStateImages(*pColor), before);
+                EXPECT_EQ(pVisibility->GetIconKey(), 33189);
+            }
+        }
+    }
 }
 
 TEST_F(TabBarTest, VoiceButtonRectIsOnTheCurrentPage)
